An asynchronous request handler whose work never comes back leaves its client waiting without any answer. Operators need a way to bound that wait. Please let the environment variable TORVEX_REQUEST_DEADLINES_IN_SEC set it, for example "30,ImportUsersRequest=600": a bare number applies to all requests, NAME=SECONDS to one request type, and 0 means no deadline. When a deadline passes, the client should get the usual internal server error, and an answer that arrives later should be dropped safely. Unusable entries should be reported and ignored. Without the variable, requests must be answered as they are today.

Today a handler ends only when something calls into it. finalize gives the response away and calls end, fail answers with an error and ends, and failOn turns a thrown exception into fail. If the asynchronous work neither finishes nor throws, none of these runs: the client gets no answer and m_hasEnded stays false. Nothing in init or in these ending paths measures time, so the handler itself has to gain a limit.

The natural answer at the deadline already exists. fail writes one Critical line with the request's type and the failure, and sends the client the general text. I reuse it with the failure text "no answer within 30 seconds", where 30 is the deadline that applied. The client therefore receives an error form it already understands, and the reason for the failure stays in the server's log.

The place to start the clock is init. Starting it in startFor would cover native connections only, because the Web API's JsonRequestHandler calls start directly. Arming it in start is no better, because an asynchronous handler overrides that method and the base version does not run. The factories call init right after construction, so both kinds of client are covered, and the short time between init and start hardly matters against deadlines in whole seconds.

The harder question is the handler's lifetime. Plain fail ends in end, which calls deleteLater, and that suits work that has already thrown. At a deadline, however, the work is probably still running, on a thread pool for instance, and it may come back to the handler through a pointer. I do not want to depend on every such task guarding its pointer. So the handler answers at the deadline but stays alive until its work reports back.

The present flags are enough for that. While m_isStartedByCaller is true, end records m_hasEnded and schedules no deletion. The timer's callback sets this flag through a QScopedValueRollback around fail, so the error goes out, the handler counts as ended, and the flag then returns to whatever it was before. No new member is needed, which keeps the class declaration as it is.

That choice creates an obligation in the paths that work uses to come back. At present finalize deletes a late response and returns, fail returns at once, and failOn only logs when m_hasEnded is set. For a handler kept past its deadline, each of these would leave the object behind for good. So all three now call end in that case, which schedules the deletion.

Calling end a second time is harmless for handlers that ended in the ordinary way. It sets m_hasEnded to true again and calls deleteLater again, which Qt allows on an object already waiting for deletion. If the second call happens while startFor is still starting the handler, m_isStartedByCaller is true and end only records the state. The results for these callers are therefore the same as before.

Consider a native request with a general deadline of 30 whose work finishes after 45 seconds. Under the present lines the client waits the full 45 seconds and then gets the real response. Under the new lines it gets the internal server error at about 30 seconds. At 45 seconds finalize sees m_hasEnded, deletes the late response unsent and lets end schedule the handler's deletion. If the work never returns, the client still has its answer, while the handler object stays in memory as it does today.

One number for all requests would be awkward. An import of many users can rightly take minutes, whereas most requests should be answered in seconds. This is why the variable also takes entries by type name. With "30,ImportUsersRequest=600" an import gets 600 seconds and any other type gets 30, while "30,ImportUsersRequest=0" leaves the import without a deadline. A handler whose answeredRequest is null falls back to the general number. The names are those that NetworkMessageType::name returns, the same ones that appear in the Critical line of fail.

The feature has to be off by default. A deadline tells the client that its request failed although the work may still succeed afterwards, and whether that trade is acceptable is the operator's decision. Without the variable the text is empty, no entry is read, the deadline is zero and init returns before it creates a timer. Even the type name is not built unless some entry names a type, so the usual cost is one static lookup and a virtual call.

Bad input should be noticed without stopping the server. An entry such as "30s" does not parse as a number, so it gets a Critical line and is skipped, while the other entries still apply. The same happens to a negative number and to anything above 86400, which is one day. That upper limit also keeps the interval in milliseconds well inside the range of an int. A misspelt type name would otherwise be accepted and never match, so I check names against NetworkMessageType::allValues.

Synchronous handlers barely notice the option. Their start reaches end before the event loop can deliver the timer, and the timer has the handler as its context, so it disappears when the handler is deleted. Should the timeout be delivered between end and the deferred deletion, the callback sees m_hasEnded and returns. Without that check fail would merely call end again, which schedules no deletion while the flag is set, but returning early states the intent more clearly.

Some comments have to follow the behaviour. The introduction at the top of the file says that fail does nothing once the flag is set, which is no longer exact because fail now lets the handler go. It should also mention the deadline. The comment in end explains the deferral, and it now has to say who else may hold the deletion back.

The variable is read once, at the first init in the process. A test therefore has to set it before any handler is initialised, preferably in a process of its own. It should pin down that a handler that never finalizes gives exactly one error response, that it still exists after that response, and that a later finalize emits nothing and leads to its deletion. A late fail and a late throw inside complete should release it too. A run without the variable should show a slow handler delivering its real response.

@@ -3,7 +3,10 @@
  * synchronous handler passes through start and handle, an asynchronous one through finalize, and a
  * failing one through failOn and fail. These paths share giveAway, which picks the receiver of the
  * response, and end, which sets m_hasEnded. Once that flag is set, finalize drops a late response
- * and fail does nothing.
+ * and fail answers no more; both only see to the handler's deletion.
+ *
+ * A request may have a deadline, set through the environment (see RequestDeadlines). When it passes,
+ * the client is answered through fail, but the handler stays until its work comes back to it.
  */
 #include "RequestHandler.h"
 
@@ -15,16 +18,102 @@
 #include "server/TorvexServer.h"
 #include "sessions/UserSessionPool.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
+using client_server_protocol::NetworkMessageType;
 using client_server_protocol::Request;
 using client_server_protocol::Response;
 using client_server_protocol::ResponseError;
 using client_server_protocol::ServerErrorEvent;
 
+namespace {
+
+// How long requests may stay unanswered, read from the environment once per process. The variable holds
+// entries separated by commas: a bare number of seconds is for all requests, NAME=SECONDS for one request
+// type, as in "30,ImportUsersRequest=600". 0 means no deadline, as does a missing variable.
+class RequestDeadlines
+{
+public:
+    static const RequestDeadlines &instance()
+    {
+        static const RequestDeadlines deadlines(qEnvironmentVariable(VariableName));
+        return deadlines;
+    }
+
+    // Zero when there is no deadline. A null request has the one for all requests.
+    std::chrono::seconds deadlineOf(const Request *request) const
+    {
+        // Without entries for single types the name need not be built.
+        if (!request || m_byTypeName.isEmpty())
+            return m_general;
+        return m_byTypeName.value(request->type().name(), m_general);
+    }
+
+private:
+    static constexpr const char *VariableName = "TORVEX_REQUEST_DEADLINES_IN_SEC";
+    // One day; in milliseconds it still fits a timer's int.
+    static constexpr int MaxDeadlineInSec = 86400;
+
+    explicit RequestDeadlines(const QString &text)
+    {
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            addEntry(entry.trimmed());
+    }
+
+    void addEntry(const QString &entry)
+    {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        // Without a separator the index is -1, and the whole entry is read as the number.
+        const int seconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxDeadlineInSec) {
+            refuse(entry, QStringLiteral("the seconds must be a number from 0 to %1").arg(MaxDeadlineInSec));
+            return;
+        }
+        if (separator < 0) {
+            m_general = std::chrono::seconds(seconds);
+            return;
+        }
+        const QString typeName = entry.left(separator).trimmed();
+        // A misspelt name would never match a request, and nobody would notice.
+        if (!isTypeName(typeName)) {
+            refuse(entry, QStringLiteral("there is no such request type"));
+            return;
+        }
+        m_byTypeName.insert(typeName, std::chrono::seconds(seconds));
+    }
+
+    static bool isTypeName(const QString &name)
+    {
+        const QList<NetworkMessageType> &types = NetworkMessageType::allValues();
+        return std::any_of(types.begin(), types.end(),
+                           [&name](const NetworkMessageType &type) { return type.name() == name; });
+    }
+
+    static void refuse(const QString &entry, const QString &reason)
+    {
+        qCritical().noquote() << QStringLiteral("Ignoring \"%1\" in %2: %3")
+                                     .arg(entry, QString::fromLatin1(VariableName), reason);
+    }
+
+    std::chrono::seconds m_general{0};
+    QHash<QString, std::chrono::seconds> m_byTypeName;
+};
+
+} // namespace
+
 RequestHandler::RequestHandler() = default;
 
 // Only ids are kept for the session and, here, the connection, so each accessor looks them up anew
@@ -36,6 +125,20 @@
     m_server = server;
     m_connectionId = connectionId;
     m_userSessionId = userSessionId;
+
+    // Armed here and not in start, which asynchronous handlers override.
+    const std::chrono::seconds deadline = RequestDeadlines::instance().deadlineOf(answeredRequest());
+    if (deadline == std::chrono::seconds::zero())
+        return;
+    QTimer::singleShot(std::chrono::milliseconds(deadline), this, [this, deadline] {
+        if (m_hasEnded)
+            return;
+        // The work is still under way and may hold a pointer to the handler. With the flag set, fail
+        // answers the client without deleting the handler; finalize, fail or failOn does that once
+        // the work comes back.
+        const QScopedValueRollback<bool> withoutDeletion(m_isStartedByCaller, true);
+        fail(QStringLiteral("no answer within %1 seconds").arg(deadline.count()));
+    });
 }
 
 void RequestHandler::start()
@@ -120,9 +223,11 @@
 
 void RequestHandler::finalize(Response *response)
 {
-    // A handler that failed answers no more: a routine it owns may still finish within the turn.
+    // A handler that failed answers no more: a routine it owns may still finish within the turn, or
+    // its work after the deadline. In the latter case the handler has waited for this call to go.
     if (m_hasEnded) {
         delete response;
+        end();
         return;
     }
     giveAway(response);
@@ -131,8 +236,11 @@
 
 void RequestHandler::fail(const QString &failure)
 {
-    if (m_hasEnded)
-        return;
+    // Already answered, but a handler kept past its deadline still has to go.
+    if (m_hasEnded) {
+        end();
+        return;
+    }
     const Request *const request = answeredRequest();
     const QString typeName = request ? request->type().name() : QStringLiteral("request");
     qCritical().noquote() << QStringLiteral("Handling %1 failed: %2").arg(typeName, failure);
@@ -160,11 +268,14 @@
     } catch (const std::exception &otherException) {
         failure = QString::fromUtf8(otherException.what());
     }
-    // A throw after the answer has nobody left to tell, but is not lost from the log.
-    if (m_hasEnded)
+    // A throw after the answer has nobody left to tell, but is not lost from the log. It also ends
+    // the wait of a handler kept past its deadline.
+    if (m_hasEnded) {
         qCritical().noquote() << QStringLiteral("Completing an answered request failed: %1").arg(failure);
-    else
+        end();
+    } else {
         fail(failure);
+    }
 }
 
 QString RequestHandler::failureText(const QString &typeName)
@@ -199,7 +310,9 @@
 {
     m_hasEnded = true;
     // Deferred because end can run inside the handler's own methods, which must return before the
-    // object goes.
+    // object goes. While the flag is set there is no deletion here: startFor sees to it itself, and
+    // after a deadline the handler waits for its work, whose return calls end once more. Repeated
+    // calls are harmless.
     if (!m_isStartedByCaller)
         deleteLater();
 }
